The session benchmark's `peak_rss_MiB` should be the peak memory of the session, but it reports the highest resident memory the process has reached since it started. When the start-up benchmarks run first in the same process, a higher peak of theirs is reported as the session's, and the comparison with `KALIMO_BENCH_NO_BILAN` can show no difference at all. Make the counter cover only the session's own run, under the same name and unit. Where the system cannot provide that, keep reporting today's figure, but say in the result that it covers the whole process.

The number behind `peak_rss_MiB` comes from `peakKilobytes()`, which calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That field is a high-water mark for the whole process: it rises when resident memory rises, and it does not come down when memory is freed. `BM_SessionPeakMemory` reads it once, after its loop, and nothing marks where the session begins. The figure is therefore the maximum of everything the process has done up to that moment.

This matters because the session benchmark shares its process with others. The start-up benchmarks are probably registered ahead of it and run first in an unfiltered run, each for as many iterations as the library chooses. If any of them goes higher than the session does, their peak is what gets printed. Running the session alone with a filter avoids the problem, but a figure that is right only when the program is launched a certain way is easy to misread.

Take made-up values: an earlier benchmark peaks at 184320 kB, then the session reaches 153600 kB with the "Bilan" page and 143360 kB without it. Today both variants read 184320 and print 180, so the page seems to cost nothing. If the mark starts again when the session starts, the two runs print 150 and 140, and the 10 MiB that the comparison exists to show becomes visible.

Subtracting a reading taken before the loop would not help. With the same values, the mark is 184320 before and after, so the difference is zero. Moving the session benchmark to the front would help within one run order, but it would put the start-up timings after a heavy session and would still fail when the benchmark is repeated. The mark itself has to be restarted. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment.

For reading the result I prefer the `VmHWM` line of `/proc/self/status` to `ru_maxrss`. `VmHWM` is the very mark that the write resets, whereas `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. Both are in kilobytes on Linux, so the division by 1024 and the counter's name stay as they are. `getrusage` remains as the fallback.

Restarting the mark is not quite enough, because it restarts from what is resident, and the allocator may still hold pages that earlier benchmarks have freed. Calling `malloc_trim(0)` just before the reset gives back what glibc can release. It is a glibc function, so both its header and the call are guarded by `__GLIBC__`. What the process still uses at that point, such as the loaded libraries and the food database text prepared for the loop, goes on being counted, and it should be: a running program occupies that memory too.

The reset belongs after `database` is built and before the loop. Building the text is preparation, so any temporary memory it needs should not define the peak. Placing the reset inside the loop would restart the mark at each iteration and leave only the last one measured, while the counter is read once for the whole loop. With one reset ahead of it, the figure is the highest point of all iterations, and a repetition of the benchmark starts its own measurement.

The reset can fail: there may be no `/proc`, or the kernel may be too old to accept the value. I open the file unbuffered so that a refused write shows in the return value of `write` rather than later at a flush. If the reset fails, or if `VmHWM` cannot be read afterwards, the counter falls back to `peakKilobytes()` and the result carries a label saying that earlier benchmarks are included. With the earlier values that case prints 180 as today, but labelled for what it is. Skipping the benchmark with an error would be harsher than needed, since the old figure is still correct when the session runs alone.

There is one trap in reading `/proc/self/status` through `QFile`: such files report a size of zero, so a loop on `atEnd()` stops before it has read anything. Calling `readLine()` until it returns an empty array works, because a blank line in the middle would still contain its newline. The line has a tab and padding spaces before the number, so I pass it through `simplified()` and take the second word; `VmHWM:   153600 kB` gives 153600. A word that does not convert gives no value and leads to the labelled fallback rather than to a peak of zero.

The comment above the benchmark says that it reports the process's peak, so it has to describe the new meaning. The steps of the session do not change. To check the result, I would run the session alone and then after the start-up benchmarks, and expect close figures without a label; exact equality is too much to ask, since caches filled earlier may stay resident. A temporary benchmark that touches a few hundred megabytes and frees them before the session would make the test sharper: its peak must not appear in `peak_rss_MiB`.

@@ -11,12 +11,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include <sys/resource.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 // A data folder as a second start finds it: the food database and an account, scrambled.
@@ -59,6 +66,37 @@
     }
 }
 
+// Starts the peak resident memory again from what the process holds now, once the memory
+// already freed has been given back. Returns false where the system does not offer it.
+bool restartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Unbuffered, so that a refusal by the kernel is seen here.
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// The peak since restartPeak(), from the line "VmHWM:   12345 kB" of the process's status;
+// nothing when it cannot be read.
+std::optional<long> peakKilobytesSinceRestart() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file gives its size as 0, so atEnd() cannot be relied on: read until nothing comes.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.simplified().split(' ').value(1).toLong(&ok);
+        if (ok)
+            return kilobytes;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The peak since the process started, whatever ran in it.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,9 +105,13 @@
 
 // A session on fifty years of weights: twelve months shown, a day of fifty foods, the year
 // window opened, the chart saved as JPEG, the "Bilan" page drawn for the whole journal (left out
-// when KALIMO_BENCH_NO_BILAN is set, for comparison). Reports the process's peak resident memory.
+// when KALIMO_BENCH_NO_BILAN is set, for comparison). Reports the peak resident memory reached
+// during the sessions, without the peaks of the benchmarks run before; where the system cannot
+// tell them apart, the process's peak, labelled as such.
 void BM_SessionPeakMemory(benchmark::State& state) {
     const QByteArray database = DefaultFoodDatabaseBytes();
+    // Once for all the iterations: the counter is the highest point of them all.
+    const bool restarted = restartPeak();
     for (auto _ : state) {
         BenchAccount account("[Paul]\r\npassword=pw\r\n", FiftyYearsOfWeights(), database);
         for (int month = 1; month <= 12; ++month)
@@ -88,7 +130,14 @@
             Form2->TabSheet3->ChartView2->grab();
         }
     }
-    state.counters["peak_rss_MiB"] = double(peakKilobytes()) / 1024.0;
+    std::optional<long> peak;
+    if (restarted)
+        peak = peakKilobytesSinceRestart();
+    if (!peak) {
+        peak = peakKilobytes();
+        state.SetLabel("peak of the whole process, earlier benchmarks included");
+    }
+    state.counters["peak_rss_MiB"] = double(*peak) / 1024.0;
 }
 } // namespace
 
